The CT quick pass lets through candidates whose first section record no valid stream can have. The record may be cut by the ROM's end, may name a next record that lies behind it or past the ROM, or may fall inside the eight raw bytes of a zero control byte. Refuse such positions in the quick pass, so the full checker is spared them and scan hits stay the same.

CTMaybe computes `first`, the position of the first section record, and refuses the candidate when that lies past the ROM. After that it uses very little of the record. When the record comes at once (`first == ct::kHeaderSize`), any nonzero count is accepted. When the first control byte is 0, the function returns true without looking at the record at all. Otherwise the record's byte is read only to choose the offset mode. The two bytes after the count, which hold the position of the next record, are never examined, so each of these candidates costs a run of the full checker.

Those two bytes settle a lot. CheckCT accepts a stream only if every record is met at a control-byte boundary and the stream ends with its end record. A first record with a nonzero count must therefore lie whole inside the ROM. The position it names must be at least `first + ct::kRecordSize`, because an earlier one is already behind the walk, and it must be below `n`, because the walk would otherwise run out of bytes. This holds however many groups come before the record, so I can test it without walking to it. I put the test in a small helper, CTRecordMaybe, which always passes an end record, since that one names no successor.

The zero control byte allows one more test. It stands for eight raw bytes whatever the count, so the next boundary is at position 11, and a first record at positions 3 to 10 is never met. The comment above CTMaybe already says that the first group must not pass the first record, but the early `return true` skips that rule for this case.

Take a candidate that starts 00 00 05 00 00. Here `first` is 2 and the count is 5, so the present code passes it. The record names position 0 as its successor, which is below 5, so the new code refuses it. Take 04 00 00 with enough bytes after it: `first` is 6 and the control byte is 0, so it passes today, and it is refused once 6 is compared with 11. A record C8 0E 00 at position 2 names position 14 and still passes if the ROM has more than 14 bytes from the candidate on.

For ordinary groups I place the helper after the first-reference test and just before the mode is read. The record may lie far off, and the mode needs its byte anyway, so the cheap test on nearby bytes still goes first. An end record at once keeps its present answer, which depends on `minSize == 0`. Tests should compare SkipCT with the checker and confirm that no accepted position is passed over. They should also pin the bounds: a next position of `first + 3` or `n - 1` passes the helper and `n` does not, and with a zero control byte a first record at 11 can pass while one at 10 cannot.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Where the group of a zero control byte right after the header ends: eight raw bytes,
+// whatever the count.
+constexpr std::size_t kCTRawGroupEnd = ct::kHeaderSize + 1 + 8;
+
+// Whether the record at `at` (below n) may stand in a stream CheckCT takes: an end record, or
+// one that lies whole in the ROM and names a next record neither before its own end (the walk
+// would never meet it) nor past the ROM. It holds wherever the tokens before the record end.
+bool CTRecordMaybe(const std::uint8_t* s, std::size_t n, std::size_t at) {
+  if ((s[at] & ct::kCountMask) == 0) return true;
+  if (n - at < ct::kRecordSize) return false;
+  const std::size_t next = s[at + 1] | static_cast<std::size_t>(s[at + 2]) << 8;
+  return next >= at + ct::kRecordSize && next < n;
+}
+
 // The first record as CheckCT refuses it, then the first group when no record comes first:
 // its references must copy from inside the output, no five equal literals, and it must not
 // pass the first record.
@@ -76,8 +90,10 @@
   if (first >= n) return false;
   const unsigned ctl = s[ct::kHeaderSize];
   // A record at once that ends the stream writes nothing.
-  if (first == ct::kHeaderSize) return minSize == 0 || (ctl & ct::kCountMask) != 0;
-  if (ctl == 0) return true;
+  if (first == ct::kHeaderSize) {
+    return (ctl & ct::kCountMask) == 0 ? minSize == 0 : CTRecordMaybe(s, n, first);
+  }
+  if (ctl == 0) return first >= kCTRawGroupEnd && CTRecordMaybe(s, n, first);
   // The first reference, before the mode is read (the first record's byte may lie far off):
   // the low 11 bits of its distance, which both modes take, and those 12 that one may.
   const unsigned literals = static_cast<unsigned>(std::countr_zero(ctl));
@@ -87,6 +103,8 @@
       return false;
     }
   }
+  // The mode needs the first record's byte in any case: the whole record is judged here.
+  if (!CTRecordMaybe(s, n, first)) return false;
   const ct::TMode& mode = ct::ModeOfFirstRecord(s[first]);
   std::size_t in = ct::kHeaderSize + 1;
   std::uint64_t out = 0;
